The shop-room window test's success-rate check at level 99 passes whether or not the rate is drawn, and level 50, where the rate should first appear, is untested. Make the test fail when the rate is missing at either level, keeping the level 49 check.

The check made after `SetLevel(0, 99)` and `Reopen(0)` is `EXPECT_FALSE(ui.IsVisible("@successRate_obj") && Room(0).roomLevel < 50)`. The room has just been set to level 99, so `roomLevel < 50` is false and the whole conjunction is false, whatever the window draws. If the rate is missing, the expression is `false && false`; if it is shown, it is `true && false`. Both satisfy `EXPECT_FALSE`, so a window that loses the success rate at level 99 goes unnoticed at this point.

The test already states the rule: the rate shows "from level 50" and is hidden "below level 50". Level 99 is past that limit, so the right check is a plain `EXPECT_TRUE` on the object's visibility. I don't want to keep the level inside the condition in some corrected form, because the test sets the level itself and knows the answer. With the plain check, a missing rate gives `false` and fails, while a visible one passes as before.

The limit has a related gap. The rate is checked at level 100 and at level 49, but not at 50. A window that wrongly started showing it at level 51 would pass at 49, 99 and 100. I put 49 and 50 in a small case table, with the expected visibility beside each level, so both sides of the limit go through the same steps. A level 50 room that hides the rate then gives `false` against an expected `true` and fails. The level 49 expectation stays as strict as it is now.

The order of the cases is useful as well. Level 49 comes first and hides the rate after the level 100 part has shown it, so level 50 has to bring it back. Each case needs its own `Reopen(0)`, since the level is written directly into the save and a fresh show draws it. `SCOPED_TRACE` with the level tells which side of the limit failed. Only the test's expectations change, and they follow the rule it already states, so the window itself needs no change.

@@ -246,7 +246,9 @@
   SetLevel(0, 99);
   Reopen(0);
   EXPECT_TRUE(ui.IsVisible("@nextStage_obj"));
-  EXPECT_FALSE(ui.IsVisible("@successRate_obj") && Room(0).roomLevel < 50);
+  // Level 99 is past the limit of 50, so the success rate shows before the last step as well as
+  // after it.
+  EXPECT_TRUE(ui.IsVisible("@successRate_obj")) << "level 99 is past the limit";
   ASSERT_TRUE(ui.Tap("@level_btn"));
   EXPECT_EQ(Room(0).roomLevel, 100);
   // Level 100 does not open a further stage: it stays in row 9, the row level 99 belongs to, and
@@ -259,10 +261,18 @@
   EXPECT_TRUE(ui.IsVisible("@successRate_obj")) << "from level 50";
   Snapshot("ClassRoomPanel", "ClassRoomPanel_room");
 
-  // One below the limit of 50, the nearest level at which the success rate must be hidden.
-  SetLevel(0, 49);
-  Reopen(0);
-  EXPECT_FALSE(ui.IsVisible("@successRate_obj")) << "below level 50";
+  // The limit from both sides: 49 is the highest level that hides the success rate and 50 the
+  // lowest that shows it. The hidden case comes first, so level 50 has to bring the rate back.
+  struct Case {
+    int level;
+    bool shown;
+  } const cases[] = {{49, false}, {50, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    SetLevel(0, c.level);
+    Reopen(0);
+    EXPECT_EQ(ui.IsVisible("@successRate_obj"), c.shown) << "shown from level 50 only";
+  }
 }
 
 // With everything at its maximum the buttons are pressed through Invoke, which reaches the handler
